Setting an object to the position it already has still walks every part, shifts each live box by zero and recomputes its integers. Objects that stand still pay for this whenever their position is set again. The setters for position, rotation, scale, visibility and clip time also each spell out their own way of comparing, storing and marking, so the rules the transform stage relies on are hard to check. Make a repeated position leave the parts alone, and have these five setters share one way of detecting a change. Marks and stored values must stay as they are today.

I start with obj_set_position, because it does the most work. It reads the old position, and if the object is visible and a component differs, it walks the parts and puts PART_MOVED on those that are enabled and clean. After that it walks the parts a second time, adds the difference d to lo and hi of every live box, and calls obj_bounds_update_ints on each one. That second loop has no condition, so it runs even when d is zero on all three axes.

A concrete case shows the waste. Take an object at (2, 0, 0) with 40 parts, and call obj_set_position with (2, 0, 0) again. The comparison finds no difference, so nothing is marked. Even so, d becomes (0, 0, 0), all 40 boxes get six additions of zero, and obj_bounds_update_ints runs 40 times to produce the integers that should already be there. With an early return after the comparison, the same call touches no part.

The second problem is how the decision is written. obj_set_rotation, obj_set_scale and obj_set_anim_time compare by hand, call mark_enabled_changed, and then store. obj_set_visible compares for equality, returns early, marks, and stores last. obj_set_position compares inside a longer condition and has its own marking loop. All five ask whether the new value differs from the stored one, but a reader has to work through five versions to confirm that.

So I want one small helper that stores a value and reports whether it differed. I make it a template, store_changed, because the fields have different types: the transform components are float, clip_time is double and visible is uint8_t. The comparison stays a plain !=, as in the present setters. A NaN therefore still counts as a change every time, while 0 and -0 still count as equal although the new sign is stored.

For the three transform triples I add store_changed3 on top of it. The trap here is short-circuit evaluation. If I wrote the three calls joined by || in a single return, a change in x would stop y and z from being stored at all. The helper therefore performs all three stores first, keeps the results in separate bools, and only then combines them. A comment states this, since somebody could easily compress it later.

Marking needs one parameter more than mark_enabled_changed has today. The two rules differ only in the mark and in what it may overwrite: PART_CHANGED replaces whatever is there, while PART_MOVED goes only onto a part that is PART_CLEAN. I turn the function into mark_enabled_parts with the mark as an argument and keep the precedence inside it. obj_set_position can then drop its own loop, and the rule that a move never downgrades PART_CHANGED sits next to the rule it depends on.

The visibility and enabled tests stay the same in that function. A hidden object keeps its marks, and a disabled part is skipped. I also take the enabled and dirty pointers for the slot once, before the loop. The mark is a uint8_t store, which the compiler must assume can alias almost anything, so indexing through the table on each pass probably forces reloads. That is a minor gain and not the reason for the change.

obj_set_visible keeps its own loop, because its rule really is different: it marks every part, enabled or not. Folding it into mark_enabled_parts would need a flag that switches off both of that function's tests, and the result would be harder to read than the single line it replaces. What it does share is the comparison, so it uses store_changed and returns when the flag is the same. The flag is now stored before the marks instead of after them. Because the loop does not read the flag, the marks come out identical.

In obj_set_position the order matters more. The difference needs the old values, so d has to be computed before store_changed3 overwrites them. After that the function returns if nothing changed, and otherwise marks the parts and shifts the boxes. The shift moves into shift_live_bounds, and the early return comes before it, not inside it. It is still reached for hidden objects, because only the marking depends on visible.

A real move gives the same result as before. When x goes from 2 to 5, d is 3 on that axis, and a box with lo 1 and hi 3 ends at lo 4 and hi 6. The integers follow from the same call as today, so ilo is 4 and ihi is 7, given that the maximum is truncated and then raised by 1. If the part was clean and enabled on a visible object it becomes PART_MOVED, and if it was already PART_CHANGED it stays so.

One alternative is to leave the setters as they are and only wrap the second loop of obj_set_position in the existing comparison. That would remove the wasted work, but it would keep the marking rule in two places and add another condition to the longest setter. Another is to test each axis and skip only those whose difference is zero. That still visits every part, which is the cost I want to avoid for objects that stand still.

The early return has one effect beyond speed. Today a repeated position also refreshes the integers of every live box, so code that wrote lo and hi directly and then set the same position would get matching integers as a side effect. The table is open to other subsystems, so this still has to be checked. obj_bounds_update_ints is declared for exactly that purpose, so such code probably calls it already. A position that is infinite on some axis also benefits: set twice, it gives a NaN difference today and spoils the box, whereas the second call now returns first.

For the clip time, the value is still widened to double before the comparison. I pass static_cast<double>(time) explicitly, because the template deduces its type from both arguments, and a float next to a double field would not compile. The stored number is the same as before. The program's tests read 2.25f back through both time getters, and that value is exact in either type.

A test should pin down the repeated position first: put recognisable integers in a live box, set the same position, and expect the integers and the marks to be untouched. It should then cover a move on a visible object with one clean, one PART_CHANGED and one disabled part, and the same move on a hidden object, where the box shifts and no mark changes. For store_changed3, a rotation in which all three components change should read back all three new values, since that is the case a short-circuit would break.

@@ -31,14 +31,52 @@
   }
 }
 
-// Marks every enabled part of a visible object changed.
-void mark_enabled_changed(int slot) {
-  ObjectTable& t = g_objects;
+// Stores value in field and tells whether it differed from the old one. NaN
+// always counts as different; 0 and -0 count as equal.
+template <class T>
+bool store_changed(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// store_changed for an x, y, z triple. All three are stored before the
+// results are combined; joining the calls with || would skip stores.
+bool store_changed3(float& fx, float& fy, float& fz, float x, float y, float z) {
+  const bool cx = store_changed(fx, x);
+  const bool cy = store_changed(fy, y);
+  const bool cz = store_changed(fz, z);
+  return cx || cy || cz;
+}
+
+// Marks every enabled part of a visible object. PART_CHANGED replaces any
+// mark; PART_MOVED goes on clean parts only, so it never downgrades one.
+void mark_enabled_parts(int slot, PartDirty mark) {
+  const ObjectTable& t = g_objects;
   // Hidden objects keep their parts' dirty marks as they are. Becoming visible marks every part
   // changed anyway (see obj_set_visible).
   if (!t.visible[slot]) return;
-  for (int64_t p = 0; p < t.part_count[slot]; p++)
-    if (t.enabled[slot][p]) t.dirty[slot][p] = PART_CHANGED;
+  const int64_t parts = t.part_count[slot];
+  const uint8_t* enabled = t.enabled[slot];
+  PartDirty* dirty = t.dirty[slot];
+  for (int64_t p = 0; p < parts; p++) {
+    if (!enabled[p]) continue;
+    if (mark == PART_CHANGED || dirty[p] == PART_CLEAN) dirty[p] = mark;
+  }
+}
+
+// Shifts the live box of every part by d and recomputes its integers.
+void shift_live_bounds(int slot, const float (&d)[3]) {
+  const int64_t parts = g_objects.part_count[slot];
+  PartBounds* bounds = g_objects.live_bounds[slot];
+  for (int64_t p = 0; p < parts; p++) {
+    PartBounds& b = bounds[p];
+    for (int i = 0; i < 3; i++) {
+      b.lo[i] += d[i];
+      b.hi[i] += d[i];
+    }
+    obj_bounds_update_ints(&b);
+  }
 }
 
 void set_visible_range(uint8_t visible) {
@@ -58,29 +96,14 @@
 void obj_set_position(int slot, float x, float y, float z) {
   if (!obj_ensure_capacity(slot, 0)) return;
   ObjectTable& t = g_objects;
-  const float ox = t.pos_x[slot], oy = t.pos_y[slot], oz = t.pos_z[slot];
-  const int64_t parts = t.part_count[slot];
-  // A move marks only clean parts as PART_MOVED, so a part already marked PART_CHANGED is never
-  // downgraded to the weaker mark.
-  if (t.visible[slot] && (x != ox || y != oy || z != oz)) {
-    for (int64_t p = 0; p < parts; p++)
-      if (t.enabled[slot][p] && t.dirty[slot][p] == PART_CLEAN) t.dirty[slot][p] = PART_MOVED;
-  }
-  // Bounds are shifted by the difference between the new and old position, whether or not the
-  // object is visible. For example, x going from 2 to 5 gives d = 3, which moves lo 1 and hi 3 to
-  // 4 and 6. The position is stored last because the difference needs the old values.
-  const float d[3] = {x - ox, y - oy, z - oz};
-  for (int64_t p = 0; p < parts; p++) {
-    PartBounds& b = t.live_bounds[slot][p];
-    for (int i = 0; i < 3; i++) {
-      b.lo[i] += d[i];
-      b.hi[i] += d[i];
-    }
-    obj_bounds_update_ints(&b);
-  }
-  t.pos_x[slot] = x;
-  t.pos_y[slot] = y;
-  t.pos_z[slot] = z;
+  // The difference needs the old values, so it is taken before the new ones are stored. For
+  // example, x going from 2 to 5 gives d = 3, which moves lo 1 and hi 3 to 4 and 6.
+  const float d[3] = {x - t.pos_x[slot], y - t.pos_y[slot], z - t.pos_z[slot]};
+  // Setting the position the object already has leaves its marks and boxes alone.
+  if (!store_changed3(t.pos_x[slot], t.pos_y[slot], t.pos_z[slot], x, y, z)) return;
+  mark_enabled_parts(slot, PART_MOVED);
+  // Bounds are shifted whether or not the object is visible.
+  shift_live_bounds(slot, d);
 }
 
 void obj_set_position_checked(int slot, float x, float y, float z) {
@@ -94,10 +117,8 @@
   ObjectTable& t = g_objects;
   // Any change in a component marks every enabled part PART_CHANGED, not just moved. Storing an
   // identical rotation marks nothing.
-  if (x != t.rot_x[slot] || y != t.rot_y[slot] || z != t.rot_z[slot]) mark_enabled_changed(slot);
-  t.rot_x[slot] = x;
-  t.rot_y[slot] = y;
-  t.rot_z[slot] = z;
+  if (store_changed3(t.rot_x[slot], t.rot_y[slot], t.rot_z[slot], x, y, z))
+    mark_enabled_parts(slot, PART_CHANGED);
 }
 
 void obj_set_rotation_checked(int slot, float x, float y, float z) {
@@ -108,10 +129,8 @@
 void obj_set_scale(int slot, float x, float y, float z) {
   if (!obj_ensure_capacity(slot, 0)) return;
   ObjectTable& t = g_objects;
-  if (x != t.scale_x[slot] || y != t.scale_y[slot] || z != t.scale_z[slot]) mark_enabled_changed(slot);
-  t.scale_x[slot] = x;
-  t.scale_y[slot] = y;
-  t.scale_z[slot] = z;
+  if (store_changed3(t.scale_x[slot], t.scale_y[slot], t.scale_z[slot], x, y, z))
+    mark_enabled_parts(slot, PART_CHANGED);
 }
 
 void obj_set_scale_checked(int slot, float x, float y, float z) {
@@ -176,11 +195,10 @@
 void obj_set_visible(int slot, uint8_t visible) {
   if (!obj_ensure_capacity(slot, 0)) return;
   ObjectTable& t = g_objects;
-  if (t.visible[slot] == visible) return;
+  if (!store_changed(t.visible[slot], visible)) return;
   // A change of visibility marks every part changed, enabled or not. Setting the same value
   // returns without marking anything.
   for (int64_t p = 0; p < t.part_count[slot]; p++) t.dirty[slot][p] = PART_CHANGED;
-  t.visible[slot] = visible;
 }
 
 void obj_set_visible_checked(int slot, uint8_t visible) {
@@ -267,11 +285,10 @@
 void obj_set_anim_time(int slot, float time) {
   if (!obj_ensure_capacity(slot, 0)) return;
   ObjectTable& t = g_objects;
-  const double v = time;
   // Time is widened to double before the comparison and the store, so the getters narrow it back
   // to float.
-  if (v != t.clip_time[slot]) mark_enabled_changed(slot);
-  t.clip_time[slot] = v;
+  if (store_changed(t.clip_time[slot], static_cast<double>(time)))
+    mark_enabled_parts(slot, PART_CHANGED);
 }
 
 void obj_set_anim_time_checked(int slot, float time) {
